When the new copy of an unfinished write is kept aside instead of taking the photo's place, the line that reports it does not say what ruled the copy out. It may be empty, cut short, undecodable, of another picture kind, or complete but blocked because something else now has the photo's name. The user is told to look at the file, or only that it was incomplete, with nothing to judge it by. State the specific reason in these lines, including when the copy cannot be moved aside. Which files are moved or kept must stay the same.

The decision about a leftover new copy rests on `whole_of_kind`, which returns a `bool`. Several different findings collapse into its `false`: the file cannot be opened, it has no recognisable first bytes, its kind differs from the expected one, `reads_to_its_end` rejects it, or `render_jpeg` fails. Each of them is known at the moment of the check and then lost. `render_jpeg` even returns a `std::expected` whose error is a reason in words, and the present code reduces it to `has_value()`.

The loss shows in two places. In `keep_copy`, the line says that the photo is not in its place and that this copy may be its last. It does not say whether the copy failed the check, whether the name was already taken, or whether the rename itself failed. In `settle_write`, the photo is brought back with the words "the new copy of that write was incomplete", whatever the real finding was. A person who has to decide whether to delete the kept file needs that finding.

The clearest example is a photo `IMG_1.jpg` caught between the two renames, whose new copy has 0 bytes. Today `pread` returns 0, `kind_of` answers `std::nullopt`, and the line ends with "the new copy of that write was incomplete, and is kept as" and the quoted new name. With the reason carried through, the same line ends with "(it is empty)" after that name. The user then knows that there is nothing in the file to rescue.

The second example goes through `keep_copy`. The photo is gone, `name_free` is false because another entry is now called `IMG_1.jpg`, and the copy may be perfectly good. Today the line ends with "look at it before you remove it", exactly as it would for a damaged copy. Afterwards it goes on with "It did not take the photo's place: something else has the photo's name now". That is a reason to keep the file, where "it is empty" would be a reason to delete it.

I replace `whole_of_kind` with `not_whole`, which returns an optional reason and nothing when the copy is whole. The file already words such answers this way: `not_the_folder` returns why the folder is not the right one, or nothing. The alternative is to keep the `bool` and work out a reason afterwards in a second function. That would read the file twice and would let the explanation drift from the decision, so I prefer one function that gives both.

To tell an empty file from a read error and from unknown content, I need the first bytes separately from the kind. `kind_of` currently folds all of these into `std::nullopt`. I move the `pread` of at most 4096 bytes into `head_of`, which returns the bytes or the error number, and `kind_of` still answers `std::nullopt` in the same cases. It also remains the right function for the backup, where only the kind matters. `head_of` names `std::expected`, so I include its header directly.

The decisions must not move. `not_whole` accepts exactly what `whole_of_kind` accepts: a recognised kind, equal to an expected kind that is known, read to its end and decoded. An unknown expected kind is refused today because `found != kind` holds when `kind` is empty, and it is still refused, now with its own words. One detail does change: the copy is opened once for the head and the end check, instead of twice. `pread` leaves the file offset alone, so `reads_to_its_end` still starts from a descriptor positioned at 0.

The comparison of kinds deserves its own sentence, because it can refuse a sound picture. A HEIF file named `IMG_1.jpg` is expected to be JPEG by `kind_by_name`, so in `keep_copy` its copy is set aside even when every byte is there. With `image_kind_name` the line can say that the content is one kind and not the other. I do not relax the rule itself, since what may take a photo's place is a separate question. For a failed end check I write "cut short or damaged", because `reads_to_its_end` answers false for both and I should not claim more than it does.

In `keep_copy`, the reason starts as the taken name and is overwritten when the name is free. Then either `not_whole` supplies it or the failed `renameat2` does. I read `errno` immediately in that last branch, before `move_aside` makes system calls of its own. This case is narrow, for instance another program taking the name between the lookup and the rename, but without its own branch it would wrongly be reported as something known earlier.

Both paths also have a fallback for when `move_aside` fails and the copy stays under its temporary name. The user is left with the same question there, so the text given to `left_for_good` carries the reason too. The branch where the photo cannot be brought back stays as it is: `bring_back` reports its own failure, and in that case the copy has not been set aside at all.

Callers print each entry of `settled.lines` through `tell`, so the longer text reaches standard error with no change to them. In the two lines for copies that are moved aside, I append the reason at the end and leave the existing wording intact, so that anything matching those phrases still finds them. The comment saying that the copy "was cut short" also has to change, because being cut short is only one of the possible reasons.

A test should pin down the reason for each outcome that is easy to build: an empty copy, a truncated JPEG, a PNG under a `.jpg` name, and a whole copy whose photo name is occupied. Each should also check which file ends up under which name, since that must not change. A whole copy with a free name should still take the photo's place, with no reason in its line. The exact spelling that `image_kind_name` returns still has to be checked before a test expects it, and the text from `render_jpeg` is probably better matched by its prefix "it could not be decoded".

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <thread>
 
 #include "platform/below_root.hpp"
@@ -116,14 +117,22 @@
     return std::nullopt;
 }
 
+// The first bytes of the open file, enough to tell its kind (none when it is empty); the error
+// number when they cannot be read.
+std::expected<std::string, int> head_of(int fd) {
+    std::string head(4096, '\0');
+    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    if (got < 0) return std::unexpected(errno);
+    head.resize(static_cast<std::size_t>(got));
+    return head;
+}
+
 std::optional<ImageKind> kind_of(int folder, const std::string& name) {
     auto fd = below_root::open_regular_file(folder, name, O_RDONLY);
     if (!fd) return std::nullopt;
-    std::string head(4096, '\0');
-    const ssize_t got = ::pread(fd->get(), head.data(), head.size(), 0);
-    if (got <= 0) return std::nullopt;
-    head.resize(static_cast<std::size_t>(got));
-    return sniff_image_kind(head);
+    const auto head = head_of(fd->get());
+    if (!head || head->empty()) return std::nullopt;
+    return sniff_image_kind(*head);
 }
 
 // The kind of picture a photo's name promises.
@@ -139,14 +148,27 @@
     return std::nullopt;
 }
 
-// Whether `copy` in the open folder reads as a whole picture of the kind `kind`: there to its
-// kind's true end (a decoder may never need the last bytes of a file) and decoded.
-bool whole_of_kind(int folder, const std::string& copy, std::optional<ImageKind> kind) {
-    const auto found = kind_of(folder, copy);
-    if (!found || found != kind) return false;
+// Why `copy` in the open folder does not read as a whole picture of the kind `kind`, or nothing
+// when it does: there to its kind's true end (a decoder may never need the last bytes of a file)
+// and decoded.
+std::optional<std::string> not_whole(int folder, const std::string& copy, std::optional<ImageKind> kind) {
     auto fd = below_root::open_regular_file(folder, copy, O_RDONLY);
-    if (!fd || !reads_to_its_end(fd->get(), *found)) return false;
-    return render_jpeg(below_root::descriptor_path(folder) + "/" + copy, 64, 50).has_value();
+    if (!fd) {
+        if (fd.error() == below_root::kNotRegular) return "it is not a regular file";
+        return "it could not be opened: " + io_error_text(fd.error());
+    }
+    const auto head = head_of(fd->get());
+    if (!head) return "it could not be read: " + io_error_text(head.error());
+    if (head->empty()) return "it is empty";
+    const auto found = sniff_image_kind(*head);
+    if (!found) return "it does not begin as a JPEG, PNG, TIFF or HEIF picture does";
+    const std::string found_name(image_kind_name(*found));
+    if (!kind) return "its content is " + found_name + ", and the kind of the photo cannot be told";
+    if (*found != *kind) return "its content is " + found_name + ", not " + std::string(image_kind_name(*kind));
+    if (!reads_to_its_end(fd->get(), *found)) return "its " + found_name + " content is cut short or damaged";
+    const auto picture = render_jpeg(below_root::descriptor_path(folder) + "/" + copy, 64, 50);
+    if (!picture) return "it could not be decoded: " + picture.error();
+    return std::nullopt;
 }
 
 // Moves `name` aside in the open folder, never over anything: "<name>.<word>-<UTC time>", with
@@ -223,27 +245,37 @@
 // A new copy the ended run provably made, while the photo is neither under its name nor under its
 // backup's (moved, deleted or replaced after the run ended): unless the photo is still in the
 // folder under another name, the copy may be all that is left of it. It takes the photo's place
-// when it reads whole and the name is free, and is kept aside otherwise; never removed.
+// when it reads whole and the name is free, and is kept aside otherwise, with the reason said;
+// never removed.
 void keep_copy(Settled& settled, int folder, const Record& record, bool name_free) {
     const std::string& temporary = record.temporary;
-    if (name_free && whole_of_kind(folder, temporary, kind_by_name(record.name))) {
-        if (::renameat2(folder, temporary.c_str(), folder, record.name.c_str(), RENAME_NOREPLACE) == 0) {
+    std::string why = "something else has the photo's name now";
+    if (name_free) {
+        if (auto flaw = not_whole(folder, temporary, kind_by_name(record.name))) {
+            why = *flaw;
+        } else if (::renameat2(folder, temporary.c_str(), folder, record.name.c_str(), RENAME_NOREPLACE) == 0) {
             (void)flush_folder(folder);
             settled.lines.push_back("the new copy " + quoted_shown(record, temporary) +
                                     " of an unfinished write was complete and took the photo's place: the photo was "
                                     "no longer there, neither under its name nor as \"" + record.name +
                                     "_original\", and this copy may be its last");
             return;
+        } else {
+            why = "the rename failed: " + io_error_text(errno);
         }
     }
     if (auto aside = move_aside(folder, temporary)) {
         (void)flush_folder(folder);
         settled.lines.push_back("the new copy " + quoted_shown(record, temporary) + " of an unfinished write is kept as " +
                                 quoted_shown(record, *aside) + ": the photo " + quoted_shown(record, record.name) +
-                                " is not in its place, and this copy may be its last; look at it before you remove it");
+                                " is not in its place, and this copy may be its last; look at it before you remove it. "
+                                "It did not take the photo's place: " + why);
         return;
     }
-    settled.left_for_good(record, temporary, "it could not be moved aside: " + io_error_text(errno), false);
+    settled.left_for_good(record, temporary,
+                          "it could not be moved aside: " + io_error_text(errno) +
+                              "; it did not take the photo's place: " + why,
+                          false);
 }
 
 Settled settle_write(int folder, const Record& record, const std::optional<Entry>& left, std::int64_t found_ended) {
@@ -305,7 +337,8 @@
         }
         return settled;
     }
-    if (whole_of_kind(folder, temporary, kind_of(folder, original))) {
+    const auto flaw = not_whole(folder, temporary, kind_of(folder, original));
+    if (!flaw) {
         if (::renameat2(folder, temporary.c_str(), folder, record.name.c_str(), RENAME_NOREPLACE) != 0) {
             settled.left(record, temporary, "it could not take the photo's place: " + io_error_text(errno));
             return settled;
@@ -315,16 +348,16 @@
                                 " of an unfinished write was complete and took the photo's place");
         return settled;
     }
-    // The new copy was cut short: the photo comes back from its backup, and the copy stays for the
-    // user to look at.
+    // The new copy does not read as a whole photo: the photo comes back from its backup, and the
+    // copy stays for the user to look at, with what is wrong with it.
     if (!bring_back(settled, folder, record, temporary, ": the new copy of that write was incomplete")) return settled;
     auto aside = move_aside(folder, temporary);
     (void)flush_folder(folder);
     if (!aside) {
-        settled.left_for_good(record, temporary, "the incomplete new copy could not be moved aside", true);
-        return settled;
-    }
-    settled.lines.back() += ", and is kept as " + quoted_shown(record, *aside);
+        settled.left_for_good(record, temporary, "the incomplete new copy could not be moved aside; " + *flaw, true);
+        return settled;
+    }
+    settled.lines.back() += ", and is kept as " + quoted_shown(record, *aside) + " (" + *flaw + ")";
     return settled;
 }
 
